When a backup in the journey tests never shows its progress dialog, the wait in `backUp` fails but the walk goes on. The progress step of that ended backup stays waiting, with a reference to a local that is gone, and can take over the next backup's dialog. A later backup's dialog should be handled by its own step, and a failed wait should say what was outstanding.

`backUp` keeps a local `bool followed` and gives the `ProgressDialog` step a reference to it. This is sound only while the step runs before `backUp` returns. The wait at the end is an `EXPECT_TRUE` around `pumpUntil`, so a wait that runs out records a failure and returns normally. `_menus` is a fixture member and lives on, and the step probably stays queued in it until a matching window shows. From then on the step holds a reference to a dead stack variable.

Take a test that makes two backups, A and B, where A shows no progress dialog. Under the present lines, A's wait fails with `followed` still false, and `backUp` returns. B then registers a second step. When B's dialog shows, the step of A is probably matched first: it runs A's `progressStep` on B's dialog and writes `true` through the dangling reference. B's own `followed` stays false, so B's wait fails too, and whatever B's step should have recorded is missing. One real failure becomes undefined behaviour plus a misleading second failure.

Holding the flag in a `std::shared_ptr<bool>` would cure the dangling reference, but A's step would still take B's dialog. I have no call at hand to withdraw a step from `_menus`, so I make it irrelevant which queued step is matched. The fixture holds the step of the backup under way in `_progressStep`, and each queued lambda captures only `this` and runs whatever `_progressStep` holds at that moment. In the same example, B's call replaces A's step, the leftover lambda runs B's step on B's dialog, and B's wait succeeds. Only A's failure is left in the report.

The separate flag then has no purpose: `_progressStep` is set to `nullptr` after it has run, and the wait asks for it to be empty. A backup without a progress step assigns an empty function, so its wait is not held up, just as `!progressStep` arranges today. The lambda has to test `_progressStep` before calling it, because a leftover lambda may meet a dialog when nothing is to be run, and calling an empty `std::function` throws. The step is cleared only after it returns, so the wait cannot end while the dialog is still being followed. I declare the member before `_menus`, so that it is destroyed after the object whose steps use it.

The wait combines three conditions, and its failure says only that the whole was false. I add to the message whether the progress step is still waiting, whether the driver's dialog steps are done and whether the progress dialog is still open. The conditions themselves keep their meaning, so a backup whose dialog shows in time passes exactly as before. The existing journeys that make several backups in one walk exercise the replacement of the step from one backup to the next. A test of the leftover case itself would need a wait that is expected to fail, which would cost a full time-out for little gain.

@@ -313,19 +313,26 @@
     void backUp(const std::wstring& entry, std::function<void(SaveBackupDialog&)> dialogStep,
                 std::function<void(ProgressDialog&)> progressStep, std::vector<std::wstring>* offered = nullptr,
                 const std::string& menuPicture = {}) {
-        bool followed = !progressStep;
+        // Kept in the fixture, for the entry made in _menus below may outlive this call: left waiting when no
+        // progress dialog shows, it then serves the backup under way, not the one that has ended.
+        _progressStep = std::move(progressStep);
         pickMenuItem(_menus, entry, offered, menuPicture);
         _menus.when<D>([dialogStep](D& dialog) { dialogStep(dialog); });
-        if (progressStep) {
-            _menus.when<ProgressDialog>([&followed, progressStep](ProgressDialog& dialog) {
-                progressStep(dialog);
-                followed = true;
+        if (_progressStep) {
+            _menus.when<ProgressDialog>([this](ProgressDialog& dialog) {
+                if (_progressStep) {
+                    _progressStep(dialog);
+                    // Cleared only once it has run: the wait below ends with it.
+                    _progressStep = nullptr;
+                }
             });
         }
         platform::ui::sendMessage(mainWindow().getSafeHwnd(), platform::ui::WM_COMMAND, kBackupCommand, 0);
         EXPECT_TRUE(pumpUntil([&] {
-            return followed && _driver.dialogsDone() && !mainWindow().backupProgress().getSafeHwnd();
-        }));
+            return !_progressStep && _driver.dialogsDone() && !mainWindow().backupProgress().getSafeHwnd();
+        })) << "progress step waiting: " << (_progressStep != nullptr)
+            << ", dialog steps done: " << _driver.dialogsDone()
+            << ", progress dialog open: " << (mainWindow().backupProgress().getSafeHwnd() != 0);
     }
 
     // The system log's backup lines.
@@ -333,6 +340,9 @@
 
     PlaybackRecorder _recorder;
     ims::ImsSimulator _server;
+    // What the backup under way does with its progress dialog; empty once that is done. Declared before
+    // _menus, whose steps call it.
+    std::function<void(ProgressDialog&)> _progressStep;
     ShownWindows _menus;
 };
 
